The greeting on the main window can stay out of date for up to a minute after noon, after the start of the evening or after midnight, depending on the second at which the application was started. It should change when the clock's minute changes, including after the clock is replaced through setRelogio, so that the screen agrees with the time.

The constructor gives minuto_ a repeating interval of 60 * 1000 milliseconds and starts it at once. Each timeout emits saudacaoChanged, which is what makes the greeting be read again. The ticks are therefore one minute apart, but their position inside the minute is simply the second at which the model was built, and it has nothing to do with the minute on the clock. The comment says the greeting follows the clock across noon and evening, yet it does so with a lag that nothing corrects.

Take a model built at 11:59:30.000. Today its first tick comes at about 12:00:30, so the morning greeting stays up for 30 seconds of the afternoon. With the delay computed from the clock, the time within the minute is 30000 ms, the first wait is 60000 - 30000 = 30000 ms, and the tick comes at 12:00:00. A model built at 08:00:59.000 ticks at second 59 of each minute today, so it is about 59 seconds late at noon. With the new delay, it waits 1000 ms first and is aligned from then on.

A shorter fixed interval would reduce the lag, but it would wake the interface more often and still not line up with the minute. Aligning only the first tick and then repeating every 60 seconds would let drift or a corrected system clock move the ticks away again. I prefer a single-shot timer that reads relogio_ at every timeout and starts itself for the next minute. I also make it a precise timer, because a coarse one may be off by about 5% of its interval, which is seconds here. If a timeout still comes early, the next delay is just the remainder.

The delay depends on the clock, so setRelogio has to restart the timer once the new clock is stored, and it still emits saudacaoChanged immediately. At exactly second 0 the delay is a full 60000 ms, never zero, so the timer cannot spin on that value. The quick tests install a clock that always returns the same moment. Such a clock yields the same delay every time, which only repeats the signal, though a clock stopped just before a minute boundary would repeat it quickly. A test can set a clock that reads 11:59:59.900, move it to 12:00 and expect another saudacaoChanged well within a second.

@@ -67,6 +67,13 @@
   QVariantList saida;
   for (const Comando& c : comandos) saida.push_back(mapa(c));
   return saida;
+}
+
+// Milliseconds from `agora` to the start of the next minute: 1 to 60000, so a
+// time exactly on the minute waits a whole one.
+int ateProximoMinuto(const QDateTime& agora) {
+  constexpr int kMinutoMs = 60 * 1000;
+  return kMinutoMs - agora.time().msecsSinceStartOfDay() % kMinutoMs;
 }
 
 // "EEEE, d 'de' MMMM" under pt_BR, e.g. "sábado, 12 de dezembro". The date
@@ -108,11 +115,16 @@
   emit buscaChanged();
   // Runs in the constructor, so nothing is listening yet and no change signals are needed.
   aplicarAmbiente(ambiente);
-  // The greeting follows the clock across noon and evening.
-  minuto_.setInterval(60 * 1000);
-  // The timer only emits; saudacao reads the clock again whenever it is asked.
-  connect(&minuto_, &QTimer::timeout, this, &InterfaceModel::saudacaoChanged);
-  minuto_.start();
+  // The greeting follows the clock across noon and evening: each timeout is set for the start of
+  // the clock's next minute, whatever second the model was built at.
+  minuto_.setSingleShot(true);
+  minuto_.setTimerType(Qt::PreciseTimer);
+  connect(&minuto_, &QTimer::timeout, this, [this] {
+    minuto_.start(ateProximoMinuto(relogio_()));
+    // saudacao reads the clock again whenever it is asked.
+    emit saudacaoChanged();
+  });
+  minuto_.start(ateProximoMinuto(relogio_()));
 }
 
 void InterfaceModel::aplicarAmbiente(const QProcessEnvironment& ambiente) {
@@ -431,6 +443,8 @@
 
 void InterfaceModel::setRelogio(Relogio relogio) {
   relogio_ = std::move(relogio);
+  // The wait under way was measured on the old clock.
+  minuto_.start(ateProximoMinuto(relogio_()));
   // Emitted so the greeting is read again from the new clock.
   emit saudacaoChanged();
 }
